The sync benchmark judges both the sync rate and the verify rate against C / T_hash, where T_hash is timed on one thread with the rest of the machine idle. That bound assumes hashing scales perfectly over every logical processor, so a low ratio does not say whether the node loses the time or the hardware cannot hash that fast. The benchmark should also measure how many light hashes per second the machine reaches with all its threads hashing at once, and report that rate, its share of the bound, and the sync and verify rates relative to it. Existing counters and goals stay.

The benchmark reports how close sync and verification come to what proof of work allows. The only hashing figure behind that is `light_hash_seconds`, which creates one machine, hashes a few headers on one thread and returns the average time per hash. The bound is C / T_hash, and `sync_ratio` and `verify_ratio` divide the two block rates by it.

The weakness is in the C. `parallel_width()` gives the number of logical processors, while T_hash comes from one thread that has the caches, the memory bandwidth and a whole physical core to itself. A light RandomX hash reads memory heavily, so threads that run together probably slow each other down, and two logical processors on one core do not hash twice as fast as one. C / T_hash remains a valid upper limit, but it may be one that no program on that machine can reach.

Take example figures of 16 logical processors, a T_hash of 10 ms, and a sync of 1000 blocks in 1.25 s. The bound is 1600 blocks a second, the sync rate is 800, and `sync_ratio` is 0.5. Today that is all a reader learns, and the number looks as if half the machine is wasted by the session code or by block acceptance. If the 16 threads together reach only 1000 hashes a second, the new counters show `parallel_ratio` at 0.625 and `sync_of_parallel` at 0.8. Most of the gap is then the hardware, and only about a fifth of the reachable rate is left for the node to gain.

The opposite case matters just as much. With the same sync time but 1500 hashes a second from all threads, `parallel_ratio` is about 0.94 and `sync_of_parallel` about 0.53. Now hashing scales well and the loss really is in the node. Both cases give a `sync_ratio` of 0.5 under the present counters, so they cannot be told apart, and that is the reason to measure the parallel rate directly.

I considered replacing the bound with the measured rate, which would need fewer counters. That would silently change the meaning of `sync_ratio` and `verify_ratio` and of the 0.6 goal, and figures recorded earlier could no longer be compared with new ones. Dividing the logical processor count by two is no better, because it guesses at the hardware and ignores memory bandwidth. So the existing counters keep their names and formulas, and the measured rate stands beside them without a goal of its own.

The measurement goes into `parallel_hash_rate`. It creates one machine per thread before the clock starts and keeps them all in a vector that outlives the joins, so neither creating nor destroying a machine is counted. A `RandomXVm` may belong to only one thread at a time, so worker `t` uses only `machines[t]`. The context is read-only and can be shared, which means every machine runs over the same cache. Starting the threads does fall inside the timed part, but that cost should be tiny next to hashes that take milliseconds.

How the hashes are split needs some care. If each thread had a fixed share, the result would depend on the slowest thread, and on a machine with fast and slow cores the fast ones would sit idle at the end. Instead the threads draw indices from an atomic counter until `threads * count` hashes have been handed out. Some threads still idle briefly while the last hashes finish, but with 16 hashes per thread on average that tail is a small part of the total.

The headers come from the same sample that the single-thread measurement uses, and the index wraps with `i % count`. I do not let the threads run further along the chain, because both functions hash under the seed of the first block, and whether later blocks share that seed depends on network parameters that would have to be checked. Staying within the sample also makes the two figures comparable, since they cover the same headers. `count` is at least 2 in both modes, so the modulo is safe.

Every hash in the parallel run is checked against the hash the block was mined with, exactly as in the single-thread run. I put that check, the context lookup and the machine creation into small helpers that both functions call, so that they do the same work per hash and differ only in the number of threads. `require` prints to standard error and aborts, which works from a worker thread too, and the parallel mining code for these benchmarks already uses it that way.

The extra cost is modest. A full run adds 16 hashes per thread, done at the same time on all threads, which is short next to mining and syncing 1000 blocks. The smoke run adds two per thread. The measurement runs before the two nodes exist, so it does not compete with the sync, and the iteration time is still set by hand elsewhere from the sync, so the benchmark's headline time should not include it. One limit remains for reading the numbers. The node's blocking pool has 16 threads, so on a machine with more logical processors than that, `sync_of_parallel` also reflects the size of the pool.

The file's opening comment defines each measured quantity and lists the counters, so it has to describe the new rate and its ratios as well. For checking, the smoke run exercises the whole path, including hash verification on every thread. Beyond that I would look for positive, finite values in the new counters and confirm that `sync_ratio` divided by `parallel_ratio` equals `sync_of_parallel` up to rounding, and likewise for verification. I would not assert that `parallel_ratio` stays below 1, because processor clock speeds change between the two measurements and a small excess is possible.

@@ -5,12 +5,16 @@
 // One run: a localnet chain of N = 1000 blocks (genesis time + 10 s per height, the required bits,
 // a coinbase each) is mined, then
 //   T_hash    one light hash on one thread, with a machine reused (warm cache), averaged;
+//   R_hash    light hashes a second with C threads hashing at once, each with a machine of its own:
+//             what the hardware reaches when the threads share its memory and caches, which T_hash
+//             alone does not show;
 //   T_sync    node B, empty, dials node A, which holds the chain, over real TCP on 127.0.0.1 and
 //             syncs it through its peer session (read-ahead, hashes started ahead on the blocking
 //             pool of 16 threads, acceptance), until B's tip is A's;
 //   T_verify  verify_chain on B's chain database, with the node's parallel executor.
 // Counters: blocks per second for both, T_hash, cores, the bound C / T_hash, and each rate's ratio
-// to it (goal: at least 0.6 for both on 8 cores), and the misbehaviour points either node charged
+// to it (goal: at least 0.6 for both on 8 cores), R_hash with its ratio to the bound and each
+// rate's ratio to R_hash (no goal), and the misbehaviour points either node charged
 // the other during the sync (goal: none). The RandomX cache of the genesis seed is built
 // before the clocks start (a real node pays about a second for it once). With KZR_BENCH_SMOKE=1:
 // 12 blocks, no goal.
@@ -22,6 +26,8 @@
 #include <cstdio>
 #include <limits>
 #include <mutex>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench_support.h"
@@ -39,19 +45,58 @@
 namespace kzr::node::bench {
 namespace {
 
-// Seconds per light hash on one thread, over `count` headers of the chain.
-double light_hash_seconds(const MinedChain& chain, size_t count) {
+// The light context for the seed of the chain's first block.
+pow::RandomXContext light_context(const MinedChain& chain) {
   const auto context = pow::randomx_cached_context(*storage::testing::shared_randomx_cache(),
                                                    chain.pow.front().seed.span());
   require(context.has_value(), "context");
-  auto vm = pow::randomx_create_vm(*context);
+  return *context;
+}
+
+// A new light machine over the context.
+pow::RandomXVm light_machine(const pow::RandomXContext& context) {
+  auto vm = pow::randomx_create_vm(context);
   require(vm.has_value(), "machine");
+  return std::move(*vm);
+}
+
+// Hashes the header at index `i` of the chain; the result must be the hash it was mined with.
+void check_light_hash(pow::RandomXVm& vm, const MinedChain& chain, size_t i) {
+  const auto hash = pow::randomx_hash(vm, core::encode_header(chain.blocks[i].header));
+  require(hash == chain.pow[i].hash, "light hash");
+}
+
+// Seconds per light hash on one thread, over the first `count` headers of the chain.
+double light_hash_seconds(const MinedChain& chain, size_t count) {
+  pow::RandomXVm vm = light_machine(light_context(chain));
   const auto start = SteadyClock::now();
-  for (size_t i = 0; i < count; ++i) {
-    const auto hash = pow::randomx_hash(*vm, core::encode_header(chain.blocks[i].header));
-    require(hash == chain.pow[i].hash, "light hash");
+  for (size_t i = 0; i < count; ++i) check_light_hash(vm, chain, i);
+  return seconds_since(start) / static_cast<double>(count);
+}
+
+// Light hashes per second with `threads` threads hashing at once, each with a machine of its own
+// over the one cache. Together they compute `threads` x `count` hashes of the chain's first
+// `count` headers, each thread taking the next one as soon as it is free, so that slower threads
+// do not leave the others idle. The machines are made before the clock starts.
+double parallel_hash_rate(const MinedChain& chain, size_t count, size_t threads) {
+  const pow::RandomXContext context = light_context(chain);
+  std::vector<pow::RandomXVm> machines;
+  machines.reserve(threads);
+  for (size_t t = 0; t < threads; ++t) machines.push_back(light_machine(context));
+  const size_t total = threads * count;
+  std::atomic<size_t> next{0};
+  std::vector<std::thread> workers;
+  workers.reserve(threads);
+  const auto start = SteadyClock::now();
+  for (size_t t = 0; t < threads; ++t) {
+    workers.emplace_back([&, t] {
+      for (size_t i = next++; i < total; i = next++) {
+        check_light_hash(machines[t], chain, i % count);
+      }
+    });
   }
-  return seconds_since(start) / static_cast<double>(count);
+  for (std::thread& worker : workers) worker.join();
+  return static_cast<double>(total) / seconds_since(start);
 }
 
 void BM_SyncAndVerify(benchmark::State& state) {
@@ -59,11 +104,14 @@
   const size_t cores = parallel_width();
   const MinedChain chain = mine_chain(count, cores);
   double t_hash = 0;
+  double hash_rate = 0;
   double t_sync = 0;
   double t_verify = 0;
   size_t misbehaviour = 0;
   for (auto _ : state) {
-    t_hash = light_hash_seconds(chain, std::min<size_t>(count, smoke() ? 2 : 16));
+    const size_t sample = std::min<size_t>(count, smoke() ? 2 : 16);
+    t_hash = light_hash_seconds(chain, sample);
+    hash_rate = parallel_hash_rate(chain, sample, cores);
 
     // The node's blocking pool has 16 threads.
     testing::P2pNet net(testing::short_timings(), 16);
@@ -99,6 +147,11 @@
   // Goals: at least 0.6 on 8 cores.
   state.counters["sync_ratio"] = n / t_sync / bound;
   state.counters["verify_ratio"] = n / t_verify / bound;
+  // Against the hash rate that all threads reach together (no goal).
+  state.counters["parallel_hashes_per_s"] = hash_rate;
+  state.counters["parallel_ratio"] = hash_rate / bound;
+  state.counters["sync_of_parallel"] = n / t_sync / hash_rate;
+  state.counters["verify_of_parallel"] = n / t_verify / hash_rate;
   // Points either node charged the other (goal: 0).
   state.counters["misbehaviour_events"] = static_cast<double>(misbehaviour);
   state.SetItemsProcessed(static_cast<int64_t>(count));
